In a pane that keeps the program's changes as undo steps, undo and redo lose the difference between "no line at all" and "one empty line". Empty a pane that holds text, undo, then redo: the pane reports one empty line instead of none. Undoing an append of text into a pane with no line does the same. Whatever then works on the list meets a line that nobody put there. Undoing or redoing a change of text made by the program should restore the no-line state that held on that side of the change. Typing keeps its present behaviour.

The pane keeps a flag, `aucuneLigne_`, because an empty editor always counts one line and cannot say by itself that the list has none. The handler on `textChanged` sets that flag to false whenever the text changes. This is right for typing, but undo and redo also change the text, and they reach the same handler.

The program's own changes do not pass through that handler, because `ChangementProgramme` sets the modification event mask to 0 while it lives. The flag is therefore right just after such a change. It goes wrong later, when the history is replayed with notifications on. The history holds only the inserted and deleted text, so nothing in it says that one of the two states had no line.

Take a pane that keeps its history and holds "a" and "b". Emptying it deletes the text and leaves the flag true, so the count is 0. Undo puts the text back and the handler sets the flag to false, which is correct. Redo deletes the text again and the handler sets the flag to false once more, so the count is 1. With the new lines, the destructor finds that there was text at the start and no line at the end, and it records `kJetonApres` before closing the undo group. Redo then replays the deletion, which sets the flag to false, followed by the token, which sets it to true, and the count is 0.

The other direction starts from a pane with no line, into which the program appends "a". Today undo deletes "a" and the flag ends false, so the pane claims one empty line. A later append of "b" would then probably be taken for a second line, after an empty first one. With the new lines, `AjouteTexte` records `kJetonAvant` before the text goes in. Undo runs backwards, so it deletes "a" first and meets the token last, and the flag ends true.

I considered deciding from the text alone, by treating an empty text after an undo or redo as no line. That would be wrong for a user who selects everything and deletes it, because the pane deliberately counts one empty line there. The two cases have the same text, so the information has to travel with the step. Scintilla offers container actions for this purpose: `SCI_ADDUNDOACTION` stores a token among the text actions and gives it back in `SCN_MODIFIED` with `SC_MOD_CONTAINER`. The state then follows the history, including when a new change discards the steps that could be redone, and no second stack has to be kept in step with it.

Two tokens are needed because order matters. On undo the first action of a group is replayed last, and on redo the last one is. `kJetonAvant` therefore stands before the inserted text and `kJetonApres` after the deleted text, so that in the direction where each counts, its notification comes after those of the text. In the opposite direction the token sets the flag to false, which is correct, since the state on that side has lines.

A token must not create an undo step where there is none today. Emptying a pane that already has an empty text deletes nothing, and a group holding only a token would still give the user an undo with no visible effect and make `Modifie` report a change. For that reason `kJetonApres` requires `avaitTexte_`, and `kJetonAvant` is written only when `n` is greater than 0. A large text may be appended in several pieces, so `sansLigne_` is cleared after the first one and the token is written once.

Panes that do not keep the program's changes are unaffected, because both tokens depend on `annulable_` and the history of those panes is emptied when the change ends. Typing into a pane with no line also stays as it is: the typed step carries no token, and undoing it leaves one empty line. The handler needs container notifications, so the constructor adds `SC_MOD_CONTAINER` to the event mask rather than assume that it is there. `ChangementProgramme` saves and restores the mask, so the bit survives each change.

One side effect deserves a check. When an append starts from a pane with no line that stands at its save point, the token leaves that save point before the text does, so Scintilla probably does not send `SCN_SAVEPOINTLEFT` for that append. The window asks `Modifie` whether the list has changed, and that answer stays correct, but any code listening to the signal itself should be looked for.

Tests should turn on `GardeAnnulations` and check `Nombre` after each step of two sequences: fill, empty, undo, redo, and then empty, append, publish, undo, redo. A third should append another line after the undo and expect exactly one line. A last one should empty a new pane and check that `Modifie` stays false and that no undo is available.

@@ -34,6 +34,13 @@
 // they are handed over at once, so that a run's output is not held twice
 // for long.
 constexpr std::size_t kAttenteMax = lirand::kBloc;
+// Marks left in the undo history by a change of the program, beside its
+// text: the pane held no line before the change, or holds none after it. The
+// text alone, empty, would stand for one empty line. The first is the first
+// action of its step and the second the last of its own, so that an undo, or
+// a redo, meets it once the text is back.
+constexpr int kJetonAvant = 1;
+constexpr int kJetonApres = 2;
 
 }  // namespace
 
@@ -48,7 +55,9 @@
       : p_(p),
         masque_(p.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK)),
         lectureSeule_(p.SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0),
-        annulable_(p.gardeAnnulations_) {
+        annulable_(p.gardeAnnulations_),
+        sansLigne_(p.aucuneLigne_),
+        avaitTexte_(p.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0) {
     p_.OublieLecture();
     p_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
     if (annulable_) {
@@ -60,6 +69,9 @@
   }
   ~ChangementProgramme() {
     if (annulable_) {
+      // Only beside a text removed: a mark alone would be an undo step that
+      // changes nothing shown.
+      if (avaitTexte_ && p_.aucuneLigne_) Marque(kJetonApres);
       p_.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     } else {
       p_.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -73,15 +85,27 @@
   ChangementProgramme& operator=(const ChangementProgramme&) = delete;
 
   void AjouteTexte(const char* octets, std::size_t n) {
-    if (n > 0) p_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(n), octets);
+    if (n == 0) return;
+    if (annulable_ && sansLigne_) {
+      Marque(kJetonAvant);
+      sansLigne_ = false;  // once, before the first bytes
+    }
+    p_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(n), octets);
   }
   bool Annulable() const { return annulable_; }
 
  private:
+  // Puts a mark in the undo step under way.
+  void Marque(int jeton) {
+    p_.SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, static_cast<unsigned long>(jeton));
+  }
+
   PanneauTexte& p_;
   long masque_;
   bool lectureSeule_;
   bool annulable_;
+  bool sansLigne_;   // no line before the change, and no mark of it yet
+  bool avaitTexte_;  // the editor's text was not empty before the change
 };
 
 PanneauTexte::PanneauTexte(QWidget* parent) : QsciScintilla(parent) {
@@ -124,6 +148,16 @@
     aucuneLigne_ = false;
     OublieLecture();
   });
+  // Undoing or redoing a change of the program brings back "no line" where
+  // the change left a mark of it; the text's own notifications, just above,
+  // have said otherwise by then.
+  SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(SendScintilla(SCI_GETMODEVENTMASK) | SC_MOD_CONTAINER));
+  connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
+          [this](int, int type, const char*, int, int, int, int, int, int jeton) {
+            if ((type & SC_MOD_CONTAINER) == 0) return;
+            const bool annule = (type & SC_PERFORMED_UNDO) != 0;
+            aucuneLigne_ = jeton == (annule ? kJetonAvant : kJetonApres);
+          });
   connect(this, &QsciScintilla::linesChanged, this, [this] { AjusteMarge(); });
   // Zooming changes the digits' width.
   connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { AjusteMarge(true); });
